The test for placing a layer on a target at an offset uses two single-colour surfaces, one blend mode and one position. If compositing took the wrong pixel of the layer, the test would still pass. It also says nothing about how the other modes treat target pixels that the layer does not reach.

Please extend the compositing tests so that each blend mode is checked with layers inside the target, cut at its edges, larger than it and just outside it. A misplaced pixel should show up as a failure. Also cover the call without an offset.

The present offset test fills a 4 by 4 target with kDst and a 3 by 3 layer with kSrc, then composites the layer at (2, -1) with BlendMode::Difference. That pins down which target pixels change, because covered and uncovered pixels end up with different colours. It cannot tell which layer pixel was used for each of them, because every layer pixel is kSrc.

A concrete case shows the gap. At offset (2, -1), target pixel (2, 0) has to be combined with layer pixel (0, 1). If compositeLayer forgot to subtract the offset and read layer pixel (2, 0) instead, it would still read kSrc and still produce the expected value. The same holds for swapped rows or for a row start that is wrong by one, as long as the read stays inside the layer.

The second gap is the choice of mode. Difference leaves the target alone where the layer is transparent, and so do the other modes except Alpha, which is why the transparent-pixel loop skips Alpha as the mode that takes the layer's alpha. The header promises that pixels outside either surface are left alone. For Alpha this is a real distinction: an implementation that treated the area around a layer as transparent would clear target pixels that it should not touch. One placement with Difference says nothing about that.

So the surfaces need pixels that differ from each other. I add patterned, which makes red grow by 16 per column, green by 16 per row and alpha by 4 per pixel in reading order. Blue is a parameter, so the layer and the target get different values, 0x20 and 0x50. These must be legal premultiplied pixels. Alpha starts at 0x60, which is 96, and at six columns or rows red and green reach at most 88. Alpha reaches 236 at the last of 36 pixels, so it fits in its byte, and the comment on the helper states the 6 by 6 limit.

With these surfaces the earlier example changes. For the layer at (2, -1), layer pixel (0, 1) is 0x6C081820, and the wrongly read pixel (2, 0) is 0x68280820. The target pixel below, at (2, 0), is 0x68280850. In Normal mode the correct red is 8 + 40 * (255 - 108) / 255, about 31, whereas the wrong layer pixel gives 40 + 40 * (255 - 104) / 255, about 64. That is far beyond a tolerance of 1, while the single-colour surfaces give the same result for both reads.

For the expected values I use blendPixel on the layer pixel and the target pixel as it was before. Writing out expected colours by hand for fourteen modes, seven placements and sixteen pixels would be unreadable. The price is that a fault inside blendPixel itself would appear on both sides and go unnoticed here. That is acceptable, because this test is about placement, and the arithmetic of each mode belongs to checks with fixed values. The existing offset test also keeps its written-out expectation, so one placement remains independent of blendPixel.

The comparison goes into compositedAt, which works out for each target pixel the corresponding layer coordinates x - dx and y - dy and whether they fall inside the layer. A covered pixel is compared with the default allowance of 1 per channel, because a compositing loop may round slightly differently from the single-pixel function. An uncovered pixel is compared with tolerance 0, because "left alone" means exactly the same value. pixelNear already takes a tolerance, so I only need to say in its comment that 0 asks for equality. On a mismatch the helper reports the coordinates together with the message from pixelNear.

I choose the placements by the ways in which clipping can go wrong. A layer of the same size at (0, 0) and a 2 by 2 layer at (1, 1) need no cutting. A 3 by 3 layer at (2, -1) is cut at the right and the top, and a 3 by 2 layer at (-1, 3) at the left and the bottom. A 6 by 6 layer at (-1, -1) reaches past all four edges. Finally, one layer starts at column 4, just past the right edge, and one at row -3 ends just above the top. In those last two cases no pixel may change, which catches a bound that is off by one.

The offset arguments of compositeLayer have defaults of 0, and a caller that draws a layer of the target's own size probably relies on them. A short test calls it without them, using a 3 by 2 layer on the 4 by 4 target, and expects the layer's first pixel on the target's first pixel. One mode is enough there, since the other test already goes through the modes at explicit offsets.

Looping over the modes would mean a third copy of static_cast<int>(BlendMode::HardLight) as the upper bound. I give that bound the name kLastMode and use it in the two existing loops as well. The value is the same, so both loops cover the same modes as before, and a mode appended to the enumeration later needs one adjustment here instead of three.

I considered simply replacing the fills in the existing offset test with patterned surfaces. That would lose its main virtue, which is that its expected colour can be checked by eye against the two constants. I therefore leave its surfaces and checks as they are and only add a comment that says why the layer is of one colour and that the next test tells the layer's pixels apart.

Nothing outside the tests has to change. The new code uses only the sized constructor and the width, height, row and pixel accessors of Surface, its copy, and the two blending functions. What the tests expect follows from the header's description of compositeLayer: layer pixel (0, 0) lands on target pixel (dx, dy), and everything outside either surface stays as it is. If one of the new checks at explicit offsets fails, the message gives the mode's number, the placement and the first wrong pixel, which should be enough to find the faulty bound or index.

@@ -16,11 +16,43 @@
 // Every channel within `tolerance` of the other's.
 ::testing::AssertionResult pixelNear(std::uint32_t got, std::uint32_t want, int tolerance = 1) {
   // Compares all four 8-bit channels in turn. The default tolerance of 1 absorbs the rounding of
-  // divisions by 255.
+  // divisions by 255; a tolerance of 0 asks for equal pixels.
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>((got >> shift) & 255), b = static_cast<int>((want >> shift) & 255);
     if (std::abs(a - b) > tolerance) {
       return ::testing::AssertionFailure() << std::hex << "0x" << got << " instead of 0x" << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A surface of at most 6 by 6 pixels that all differ: red grows with x, green with y and alpha
+// with both, so a pixel taken from the wrong place shows. Premultiplied: alpha starts at 0x60,
+// which red and green stay below; so must `blue`, which tells two surfaces apart.
+Surface patterned(int width, int height, std::uint32_t blue) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto a = static_cast<std::uint32_t>(0x60 + 4 * (y * width + x));
+      const auto r = static_cast<std::uint32_t>(8 + 16 * x), g = static_cast<std::uint32_t>(8 + 16 * y);
+      s.row(y)[x] = (a << 24) | (r << 16) | (g << 8) | blue;
+    }
+  }
+  return s;
+}
+
+// Whether `got` is `before` with `layer` composited at (dx,dy): covered pixels as blendPixel
+// combines them, all others exactly as they were.
+::testing::AssertionResult compositedAt(const Surface& got, const Surface& before, const Surface& layer,
+                                        BlendMode mode, int dx, int dy) {
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const int lx = x - dx, ly = y - dy;
+      const bool covered = lx >= 0 && lx < layer.width() && ly >= 0 && ly < layer.height();
+      const std::uint32_t below = before.pixel(x, y);
+      const std::uint32_t want = covered ? swf::render::blendPixel(mode, layer.pixel(lx, ly), below) : below;
+      const auto same = pixelNear(got.pixel(x, y), want, covered ? 1 : 0);
+      if (!same) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
     }
   }
   return ::testing::AssertionSuccess();
@@ -31,6 +63,8 @@
 constexpr std::uint32_t kDst = 0xFF40C0FF;  // r 64, g 192, b 255
 // Every channel of kSrc halved: 0x80 to 0x40, 0x40 to 0x20, 0x20 to 0x10, alpha 0x80.
 constexpr std::uint32_t kHalfSrc = 0x80402010;  // kSrc at half alpha, premultiplied
+// The last enumerator's value: tests that go through the modes step from 0 to this.
+constexpr int kLastMode = static_cast<int>(BlendMode::HardLight);
 
 // Expected values follow premultiplied arithmetic. For "half over" in red, 64 + 64 * (255 - 128) /
 // 255 is about 96 (0x60). For Multiply in red, 128 * 64 / 255 is about 32 (0x20). For Screen in
@@ -74,7 +108,7 @@
 
 TEST(RenderBlend, TransparentLayerPixelsLeaveTheTargetAlone) {
   // Steps through every enumerator value from 0 to HardLight's.
-  for (int m = 0; m <= static_cast<int>(BlendMode::HardLight); ++m) {
+  for (int m = 0; m <= kLastMode; ++m) {
     const auto mode = static_cast<BlendMode>(m);
     if (mode == BlendMode::Alpha) continue;  // takes the layer's alpha, here none
     EXPECT_EQ(swf::render::blendPixel(mode, 0, kDst), kDst) << m;
@@ -85,7 +119,7 @@
 TEST(RenderBlend, ResultsStayPremultiplied) {
   // No channel may exceed its alpha, whatever the inputs.
   const std::uint32_t samples[] = {0, 0xFFFFFFFF, 0x80808080, 0x40102030, 0xFF000000, kSrc, kHalfSrc, 0x01010101};
-  for (int m = 0; m <= static_cast<int>(BlendMode::HardLight); ++m) {
+  for (int m = 0; m <= kLastMode; ++m) {
     for (std::uint32_t s : samples) {
       for (std::uint32_t d : samples) {
         const std::uint32_t p = swf::render::blendPixel(static_cast<BlendMode>(m), s, d);
@@ -101,6 +135,7 @@
   Surface target(4, 4);
   target.fill(kDst);
   Surface layer(3, 3);
+  // One colour, so the expected value can be written out; the next test tells layer pixels apart.
   layer.fill(kSrc);
   // The 3 by 3 layer at (2, -1) spans x 2..4 and y -1..1; clipped to the 4 by 4 target, only x
   // 2..3 and y 0..1 remain.
@@ -115,4 +150,38 @@
   }
 }
 
+// Alpha changes the target even under a transparent layer pixel, so the modes also have to agree
+// that nothing changes where the layer does not reach.
+TEST(RenderBlend, EachModePlacesTheLayersPixelsByTheOffset) {
+  const struct {
+    int width, height, dx, dy;
+    const char* why;
+  } placements[] = {
+      {4, 4, 0, 0, "same size, exactly over"},
+      {2, 2, 1, 1, "wholly inside"},
+      {3, 3, 2, -1, "cut at the right and the top"},
+      {3, 2, -1, 3, "cut at the left and the bottom"},
+      {6, 6, -1, -1, "reaching past all four edges"},
+      {3, 3, 4, 0, "just past the right edge"},
+      {3, 3, 0, -3, "just above the top edge"},
+  };
+  const Surface before = patterned(4, 4, 0x50);
+  for (const auto& p : placements) {
+    const Surface layer = patterned(p.width, p.height, 0x20);
+    for (int m = 0; m <= kLastMode; ++m) {
+      const auto mode = static_cast<BlendMode>(m);
+      Surface target = before;
+      swf::render::compositeLayer(target, layer, mode, p.dx, p.dy);
+      EXPECT_TRUE(compositedAt(target, before, layer, mode, p.dx, p.dy)) << m << ": " << p.why;
+    }
+  }
+}
+
+TEST(RenderBlend, WithoutAnOffsetTheLayerStartsAtTheTargetsCorner) {
+  const Surface before = patterned(4, 4, 0x50), layer = patterned(3, 2, 0x20);
+  Surface target = before;
+  swf::render::compositeLayer(target, layer, BlendMode::Difference);
+  EXPECT_TRUE(compositedAt(target, before, layer, BlendMode::Difference, 0, 0));
+}
+
 }  // namespace
